The timeline benchmark reports the longest edit's time, but not which edit or row it was, nor how many edits reached the 2 ms budget. Show both for each clock, so that a single slow start can be told from a row that keeps lagging.

Print writes one line per clock with the median, the 99th percentile and the longest time. The vector it receives holds one time per edit in the order the loop made them, yet max_element is dereferenced at once, so the position of the longest edit is lost. The line also does not tell one outlier from several. Take 2000 edits at 1.000 ms, except that either one or ten of them take 3.000 ms. In both cases the line reads median 1.000, 99th percentile 1.000, longest 3.000.

I keep that line as it is and add a second one under it with the count and the place of the longest edit. For the example with one slow edit at index 41, it says that 1 of 2000 edits reached 2.0 ms and that the longest was edit 42, on row 2. With ten slow edits it says 10 of 2000. I give both the edit number and the row because they answer different questions: edit 1 points to a cold start, while the same row coming up in repeated runs points to that row's event. Storing a row beside every time would also work, but the index already determines the row, so a second vector would only repeat it.

The row formula now has two users, the loop and Print, so I put it in one small function, EditedRow, which both call. Otherwise a later change to the order of the edits could make the report name the wrong row without any sign of it. The formula itself does not change, so the loop edits the same rows as before.

An edit of exactly 2.0 ms counts as reaching the budget, because the opening comment speaks of the 2 ms the editing may take and the verdict probably asks for a time strictly below it. If several edits tie for the longest, max_element returns the first. The edit number is counted from 1, as the rows are. A check by hand should confirm that a run with one edit names edit 1 on row 1.

@@ -3,7 +3,9 @@
 // the median, the 99th percentile and the longest of many edits, by the wall clock and by the
 // thread's own processor time (which a busy machine's other work does not inflate), against
 // the 2 ms the editing may take without lagging (optional argument: the number of edits,
-// default 2000). The verdict goes by the processor time's 99th percentile.
+// default 2000). Under each clock's times it says how many edits reached the budget, and which
+// edit was the longest and on which row. The verdict goes by the processor time's 99th
+// percentile.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/timeline_bench
 #include <QApplication>
@@ -65,10 +67,21 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The row that edit `k` (from 0) changes: the rows take turns.
+int EditedRow(int k) {
+    return 1 + k % EventGridModel::kMaxRows;
+}
+
+// `times` holds one time per edit, in the order the edits were made.
 void Print(const char* what, const std::vector<double>& times) {
+    const auto longest = std::max_element(times.begin(), times.end());
+    const int at = static_cast<int>(longest - times.begin());
+    const auto reached = std::count_if(times.begin(), times.end(),
+                                       [](double ms) { return ms >= kBudgetMs; });
     std::printf("  %-15s median %.3f ms, 99th percentile %.3f ms, longest %.3f ms\n", what,
-                Percentile(times, 0.5), Percentile(times, 0.99),
-                *std::max_element(times.begin(), times.end()));
+                Percentile(times, 0.5), Percentile(times, 0.99), *longest);
+    std::printf("  %-15s %d of %zu edits reached %.1f ms; the longest was edit %d, on row %d\n",
+                "", static_cast<int>(reached), times.size(), kBudgetMs, at + 1, EditedRow(at));
 }
 
 }  // namespace
@@ -94,7 +107,7 @@
     cpu_times.reserve(static_cast<size_t>(edits));
     EventGridModel& grid = program.Grid();
     for (int k = 0; k < edits; ++k) {
-        const int row = 1 + k % EventGridModel::kMaxRows;
+        const int row = EditedRow(k);
         const double duration = (k / EventGridModel::kMaxRows) % 2 == 0 ? 2.5 : 1.0;
         const double cpu_start = ThreadMs();
         const auto start = std::chrono::steady_clock::now();
